The comparison of the window's Acquire with a plan's acquire step promises to cover the request through Refresh and the two reads of the result after it, but it accepts less. If both logs end early after Refresh, or hold something other than reads there, the test still passes. The test should fail when either log lacks Refresh or either of the two reads, and say whether the window's or the plan's log is at fault. It should also confirm that the plan's single step started exactly once, because the compared log begins at that start.

The test rests on ThroughExecution, which cuts a call log down to the part worth comparing. Its comment promises the log from its start through Refresh and the two reads of the result after it. The code only checks that "SR call -550" occurs. It then takes std::min of 3 and the number of lines left, so it quietly returns a shorter slice when the log ends early. It also never looks at what the two lines after Refresh are.

That matters because the final check is an equality between two slices. Equality catches a fault that only one side has, but not one that both share. The window and the plan runner are meant to go through the same library routines, and ExecuteRequest is declared as Refresh followed by GetResult. If that shared routine stopped reading the result, both logs would probably change in the same way, and the comparison would still succeed. The size check on fromWindow does not help, since it only asks for more than 20 lines and the request itself can supply those.

Take two logs that both end in "SR call -550" and "SR get 3". At present lines.end() - refresh is 2, std::min gives 2, and both slices stop after the single read. If the rest is equal, EXPECT_EQ passes. With the stricter slice, 2 is less than 3, so each log records a failure such as "plan: 2 of the 3 lines from Refresh on". Similarly, a log that continues with "SR get 3" and "SR set 126 i16 0" is accepted today as if the write were the second read, whereas now it fails with "plan: not a read: SR set 126 i16 0".

I put the check inside ThroughExecution rather than beside the final comparison, because both logs pass through it and its comment is where the promise stands. One distance test covers a missing Refresh as well: std::find then returns lines.end(), the distance is 0, and the log is refused. So the separate EXPECT_NE is no longer needed, and nothing it caught gets through. For a short log the function returns an empty vector, which cannot hide anything because the failure is already recorded.

For the two lines themselves I check only the prefix "SR get ", which is how the recording control logs a property read. Writing out the property ids would tie this test to the details of GetResult, while its own subject is that two callers do the same thing. Whether the ids agree between the window and the plan is still settled by the equality. The function also takes the caller's name, since a failure raised in a shared helper otherwise leaves open which of the two logs is wrong.

The plan side has a second assumption. Its log is cleared in observer.stepStarted, so that what the runner reads of the board beforehand does not count. If the step never started, the log would still hold that earlier traffic, and the slice could end at a Refresh that does not belong to the acquisition. If there were several starts, only the lines after the last one would remain. The comparison would probably fail in the first case, but with a long and misleading difference. Counting the starts and asserting exactly 1 before slicing states the real cause. It has to be an ASSERT, because a slice of the wrong log says nothing useful.

The refusals need a test of their own, since the real logs should never trigger them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and passes only if it records exactly one matching nonfatal failure. Three short logs are enough: one without Refresh, one with a single read after it, and one with a write where the second read belongs. Each produces one failure, and the expected texts include the name "plan", so the attribution is pinned too.

The existing comparison and its size check stay as they are. I expect the real logs to satisfy the new conditions, because the present comment already describes the two lines after Refresh as reads of the result.

@@ -1,5 +1,6 @@
 // One acquisition sequence: the window's Acquire and a test plan's acquire step write the same
 // request, property by property, in the same order, up to its execution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,20 @@
 
 using FormTest::FormFixture;
 
-// The log from its start through Refresh and the two reads of the result after it.
-std::vector<std::string> ThroughExecution(const std::vector<std::string>& lines) {
+// The log from its start through Refresh and the two reads of the result after it. A log that
+// lacks any of the three fails the test, under the name of its `caller`.
+std::vector<std::string> ThroughExecution(const std::vector<std::string>& lines,
+                                          const std::string& caller) {
     const auto refresh = std::find(lines.begin(), lines.end(), "SR call -550");
-    EXPECT_NE(refresh, lines.end());
-    const auto end = refresh == lines.end()
-                         ? lines.end()
-                         : refresh + std::min<std::ptrdiff_t>(3, lines.end() - refresh);
+    if (lines.end() - refresh < 3) {
+        ADD_FAILURE() << caller << ": " << (lines.end() - refresh)
+                      << " of the 3 lines from Refresh on";
+        return {};
+    }
+    const auto end = refresh + 3;
+    for (auto line = refresh + 1; line != end; ++line) {
+        EXPECT_TRUE(line->starts_with("SR get ")) << caller << ": not a read: " << *line;
+    }
     return {lines.begin(), end};
 }
 
@@ -32,7 +40,7 @@
     form->Check2->setCheckState(Qt::Checked);
     window.log.Clear();
     form->cmdAcquire_Click();
-    const std::vector<std::string> fromWindow = ThroughExecution(window.log.Lines());
+    const std::vector<std::string> fromWindow = ThroughExecution(window.log.Lines(), "window");
 
     // The same block as a plan's step: the window's defaults with the same switches.
     const TestPlans::PlanParse parse = TestPlans::ParsePlanText(R"(name = "p"
@@ -55,14 +63,29 @@
     TestPlans::RunInfo info;
     info.openAndRelease = false;
     TestPlans::RunObserver observer;
+    int stepsStarted = 0;
     // What the runner reads of the board before its steps is not the acquisition.
-    observer.stepStarted = [&plan](const TestPlans::StepRecord&) { plan.log.Clear(); };
+    observer.stepStarted = [&plan, &stepsStarted](const TestPlans::StepRecord&) {
+        ++stepsStarted;
+        plan.log.Clear();
+    };
     TestPlans::PlanRunner runner(plan.sr, plan.ldd, pump);
     runner.Run(*parse.plan, info, observer);
-    const std::vector<std::string> fromPlan = ThroughExecution(plan.log.Lines());
+    // Only then does the log begin where the step does.
+    ASSERT_EQ(stepsStarted, 1);
+    const std::vector<std::string> fromPlan = ThroughExecution(plan.log.Lines(), "plan");
 
     EXPECT_GT(fromWindow.size(), 20u);
     EXPECT_EQ(fromPlan, fromWindow);
 }
 
+TEST(ExecutionSlice, RefusesALogWithoutRefreshAndTheTwoReads) {
+    const std::vector<std::string> notExecuted = {"SR set 126 i16 0"};
+    EXPECT_NONFATAL_FAILURE(ThroughExecution(notExecuted, "plan"), "plan: 0 of the 3 lines");
+    const std::vector<std::string> oneRead = {"SR set 126 i16 0", "SR call -550", "SR get 3"};
+    EXPECT_NONFATAL_FAILURE(ThroughExecution(oneRead, "plan"), "plan: 2 of the 3 lines");
+    const std::vector<std::string> aWrite = {"SR call -550", "SR get 3", "SR set 126 i16 0"};
+    EXPECT_NONFATAL_FAILURE(ThroughExecution(aWrite, "plan"), "plan: not a read: SR set 126");
+}
+
 }  // namespace
